Callers can draw a tooltip skin preview straight into a picture through RenderTipperSkin, but these tests never call it directly. Cover that path: the preview's size, the scene with and without its background, and the exit code for a refused skin.

RenderTipperSkin is declared beside the verbs and documented as drawing the preview that render writes into a QImage. The tests around here go through RunTipperRender and RunTipperResave, which take a list of arguments and leave a file behind. RunTipperRender probably calls RenderTipperSkin itself, so the drawing is likely exercised indirectly. The function's own contract, which is two bool flags, an output picture and a returned exit code, is not pinned down by any direct call.

The two flags are adjacent bools, fast and then noBackground, so they are easy to swap without a compiler complaint. I therefore leave fast at false in both successful calls and change only noBackground. If the two were mixed up, the second picture would still have its background, and the corner pixel would show it. Passing true for both flags would hide that mistake. I call the function directly instead of comparing its result with a PNG from render, because a comparison would also depend on writing and reading the file.

For the fixture skin, a call with noBackground false should return 0 and give a 400 x 250 picture whose pixel at (398, 248) has alpha 255. With noBackground true, the same pixel should have alpha 0. A fully transparent picture would pass that last check as well, so I also look at (15, 240), where the blue sidebar lies, and expect a blue value above 200. I do not check the sidebar's exact alpha here, since this test is about the flags and the output picture.

The refusal belongs next to the existing checks on the one-section file. Today that file makes RunTipperRender return 1 and leaves no x.png. The same file passed to RenderTipperSkin should also return 1. I make no claim about what the picture holds after a refusal, because the header promises only the exit code and a message on stderr. The program itself needs no change, and QImage already comes in through the verbs' header.

@@ -136,6 +136,22 @@
     EXPECT_GT(qBlue(without.pixel(15, 240)), 200);
 }
 
+// The preview can also be drawn into a picture in memory, with the options given as flags.
+TEST_F(TipperCli, ThePreviewIsDrawnIntoAPictureInMemory)
+{
+    // Only the last flag, noBackground, differs, so mixing it up with "fast" would show.
+    QImage withBackground;
+    ASSERT_EQ(RenderTipperSkin("render", SkinPath(), false, false, withBackground), 0);
+    QImage without;
+    ASSERT_EQ(RenderTipperSkin("render", SkinPath(), false, true, without), 0);
+    ASSERT_EQ(withBackground.size(), QSize(400, 250));
+    ASSERT_EQ(without.size(), QSize(400, 250));
+    EXPECT_EQ(qAlpha(withBackground.pixel(398, 248)), 255);
+    EXPECT_EQ(qAlpha(without.pixel(398, 248)), 0);
+    // The blue sidebar is still there, so the picture is not simply empty.
+    EXPECT_GT(qBlue(without.pixel(15, 240)), 200);
+}
+
 TEST_F(TipperCli, ResaveCopiesTheImagesBesideTheNewFileAndKeepsItsLines)
 {
     // The target folder is made here, so this test does not show whether resave creates it.
@@ -168,6 +184,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(RunTipperRender({oneSection, Out("x.png")}), 1);
     EXPECT_FALSE(QFile::exists(Out("x.png")));
+    // Drawing into a picture refuses the file with the same exit code.
+    QImage picture;
+    EXPECT_EQ(RenderTipperSkin("render", oneSection, false, false, picture), 1);
     EXPECT_EQ(RunTipperResave({oneSection, Out("x.tsf")}), 1);
     EXPECT_FALSE(QFile::exists(Out("x.tsf")));
     EXPECT_EQ(RunTipperInfo({Out("missing.tsf")}), 2);
